The checks for the command line text steps misdescribe the Windows folder rule. They read as if the folder replaces "\SystemRoot\", and each SystemRoot case continues with System32, so a wrong replacement would pass unnoticed. The description should say that the folder goes only in front of a path that then begins with "System32\", and the cases should prove it. Please also pin down which comma ends a rundll32 target, double-byte characters in all but the prefix step, lines at the 259-byte limit, and the three steps run in sequence, since a mistake there yields wrong program paths.

The comment above the `StripCommandPrefixes` test says that the trailing backslash of the Windows folder "stands in for the one ending "\SystemRoot\"". That reads as if the marker were swapped for the folder. The declared rule is different: the function drops "\SystemRoot\" and "%SystemRoot%\", and only then puts the folder in front of a line that now begins with "System32\". The opening comment has the same slant, because it says that the function "removes or replaces leading markers".

The existing rows cannot settle which reading is right. The rows with `\\SystemRoot\\` or `%systemroot%\\` all continue with System32, so dropping the marker and completing the path gives the same text as replacing the marker. `\\SystemRoot\\System32\\smss.exe` becomes `C:\\WINDOWS\\System32\\smss.exe` either way. `\\SystemRoot\\explorer.exe` tells them apart: the declared rule leaves `explorer.exe`, while a replacement would give `C:\\WINDOWS\\explorer.exe`. I want that row for both spellings of the marker.

The folder rule also needs rows that carry no SystemRoot marker. `System32\\smss.exe` has to gain the folder on its own, and `SYSTEM32\\x.exe` shows that the comparison ignores case while the output keeps the case of the input. `C:\\System32\\x.exe` must come back unchanged, because the rule concerns the beginning of the line. I add `remote.exe /y` as well, since the prefix is "rem " with its blank and a shorter match would damage an ordinary program name.

For `RundllTarget`, the declared rule is to cut before the first comma that follows ".dll". The rows there cover a missing ".dll", a missing comma, and a comma that comes after a closing quote. None of them has more than one comma, so they do not say which comma counts. `rundll32.exe c:\\a,b.dll,c` must give `c:\\a,b.dll`, whereas a search for the first comma in the line would stop at `c:\\a`. `rundll32.exe c:\\a.dll,b,c.dll,d` must give `c:\\a.dll`, which rules out working back from the last ".dll". A further row puts a blank and a letter between ".dll" and the comma, and there the blank and the letter stay in the target.

The program name in that step is "rundll32.exe" with one blank after it, so a tab in that position should leave the line unchanged. The code page matters here too. In GBK the bytes 0xD6 and `R` form one double-byte character, so the name in `\xD6RUNDLL32.EXE c:\\a.dll,b` does not start at a character boundary and the whole line should come back. I choose the capital `R` on purpose. Lowering the text with the code page leaves that pair alone, and a search at character boundaries skips it, so the expectation does not depend on which of the two the function relies on.

The cases around `notepad` for `ExecutableCandidates` use plain ASCII. Paths on the target systems are GBK text, so I add one quoted and one unquoted path with the character `\xD6\xD0` followed by a blank. The quoted line gives its inner text as a single candidate. The unquoted one gives the text up to the blank and then the whole text, with both bytes intact in each.

The length test shows that 300 letters are cut to 259 and that a double-byte character crossing the limit is left out. It does not show what happens exactly at the limit. A line of 259 letters should survive whole. A line of 257 letters followed by `\xD6\xD0` also fills exactly 259 bytes, so the character must stay even when `bc` follows it. The present `mixed` string has 258 letters first, so code that always discarded a double-byte character near the limit would still pass. The new string would catch it, because its result has to be 259 bytes long and not 257.

The limit should also be checked together with a blank, because the 300-letter line has none. For "a " followed by 300 letters `b`, the first candidate is `a` and the second is "a " with 257 letters `b`, which is 259 bytes in total. I leave out a long quoted line. The declaration speaks of a line of at most 259 characters, and whether the quote counts towards that limit is not something I want to fix by guessing.

The opening comment also promises that each step takes the text the previous one yields, yet nothing here runs the three functions in a row. A small table can do that. `rem %SystemRoot%\\system32\\rundll32.exe \"c:\\p q\\a.dll\",e` first loses its markers and gains the folder, then shrinks to the quoted DLL path, and finally gives `c:\\p q\\a.dll` without quotes. The same DLL path without quotes, behind `\\??\\`, gives `c:\\p` and then the full path. A plain smss line shows that the middle step leaves other lines alone.

I prefer extra rows in the existing tables to a separate test for each rule, since `SCOPED_TRACE` already names the failing line. Only the sequence gets a test of its own, because its expected value is a list and not a single text. The existing expectations all stay, and every new one follows from the declared rules, so the functions themselves should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text steps that turn a command line into program paths to try, with no file system
- * involved. StripCommandPrefixes removes or replaces leading markers, RundllTarget swaps a
- * rundll32 line for the DLL it names, and ExecutableCandidates lists the possible paths, shortest
- * first. Each step takes the text the one before it yields, so quotes kept by RundllTarget are
- * dealt with by the last.
+ * involved. StripCommandPrefixes drops leading markers and completes a path that then begins with
+ * "System32\", RundllTarget swaps a rundll32 line for the DLL it names, and ExecutableCandidates
+ * lists the possible paths, shortest first. Each step takes the text the one before it yields, so
+ * quotes kept by RundllTarget are dealt with by the last.
  */
 #include "checks/processes/command_line_text.h"
 
@@ -20,8 +20,8 @@
   return cp;
 }
 
-// The Windows folder is passed with its trailing backslash, which stands in for the one ending
-// "\SystemRoot\".
+// "\SystemRoot\" and "%SystemRoot%\" are dropped, not replaced. The Windows folder, passed with its
+// trailing backslash, goes only in front of a line that then begins with "System32\".
 TEST(StripCommandPrefixes, EachPrefixInTurn) {
   struct Case {
     const char* line;
@@ -32,6 +32,12 @@
       {"\\SystemRoot\\System32\\smss.exe", "C:\\WINDOWS\\System32\\smss.exe"},
       {"%systemroot%\\system32\\rundll32.exe a", "C:\\WINDOWS\\system32\\rundll32.exe a"},
       {"rem \\SystemRoot\\System32\\x.exe", "C:\\WINDOWS\\System32\\x.exe"},
+      {"\\SystemRoot\\explorer.exe", "explorer.exe"},   // no "System32\" follows, so no folder
+      {"%SystemRoot%\\explorer.exe", "explorer.exe"},
+      {"System32\\smss.exe", "C:\\WINDOWS\\System32\\smss.exe"},
+      {"SYSTEM32\\x.exe", "C:\\WINDOWS\\SYSTEM32\\x.exe"},   // the line keeps its own case
+      {"C:\\System32\\x.exe", "C:\\System32\\x.exe"},   // only at the beginning of the line
+      {"remote.exe /y", "remote.exe /y"},         // the blank belongs to "rem "
       {"\\??\\rem x.exe", "x.exe"},               // the steps follow one another
       {"rem \\??\\x.exe", "\\??\\x.exe"},         // ... in their order only
       {"\\??\\", ""},
@@ -57,6 +63,12 @@
       {"rundll32.exe c:\\a.dll b", "c:\\a.dll b"},        // no comma after ".dll"
       {"rundll32 c:\\a.dll,b", "rundll32 c:\\a.dll,b"},   // without ".exe " nothing changes
       {"rundll32.exe", "rundll32.exe"},
+      {"rundll32.exe\tc:\\a.dll,b", "rundll32.exe\tc:\\a.dll,b"},   // a tab does not count
+      {"rundll32.exe c:\\a,b.dll,c", "c:\\a,b.dll"},      // a comma before ".dll" is in the path
+      {"rundll32.exe c:\\a.dll b,c", "c:\\a.dll b"},      // the comma need not follow at once
+      {"rundll32.exe c:\\a.dll,b,c.dll,d", "c:\\a.dll"},  // the first comma after ".dll" ends it
+      // 0xD6 and 'R' are one double-byte character, so the program name does not start there.
+      {"\xD6RUNDLL32.EXE c:\\a.dll,b", "\xD6RUNDLL32.EXE c:\\a.dll,b"},
       {"x rundll32.exe \"c:\\p q\\a.dll\",e", "\"c:\\p q\\a.dll\""},
   };
   for (const Case& c : cases) {
@@ -77,17 +89,49 @@
   EXPECT_EQ(ExecutableCandidates("a  b", Cp()), (List{"a", "a ", "a  b"}));
   EXPECT_EQ(ExecutableCandidates("a\tb", Cp()), (List{"a", "a\tb"}));
   EXPECT_EQ(ExecutableCandidates("notepad", Cp()), List{"notepad"});
+  // Double-byte characters pass through whole, quoted or not.
+  EXPECT_EQ(ExecutableCandidates("\"C:\\\xD6\xD0 a\\b.exe\" -x", Cp()), List{"C:\\\xD6\xD0 a\\b.exe"});
+  EXPECT_EQ(ExecutableCandidates("C:\\\xD6\xD0 a\\b.exe", Cp()),
+            (List{"C:\\\xD6\xD0", "C:\\\xD6\xD0 a\\b.exe"}));
 }
 
 TEST(ExecutableCandidates, AtMost259CharactersNeverSplittingACharacter) {
   // No blank means a single candidate, cut to 259 bytes.
   const std::string long_line(300, 'a');
   EXPECT_EQ(ExecutableCandidates(long_line, Cp()), std::vector<std::string>{std::string(259, 'a')});
+  // A line of just 259 bytes is kept whole.
+  const std::string longest(259, 'a');
+  EXPECT_EQ(ExecutableCandidates(longest, Cp()), std::vector<std::string>{longest});
+  // A blank before the cut still ends a candidate; the last one is the line up to the cut.
+  EXPECT_EQ(ExecutableCandidates("a " + std::string(300, 'b'), Cp()),
+            (std::vector<std::string>{"a", "a " + std::string(257, 'b')}));
   // A double-byte character across the 259th byte is left out whole.
   const std::string mixed = std::string(258, 'a') + "\xD6\xD0" + "bc";
   // Byte 259 is the lead byte 0xD6 and its trail byte would be the 260th, so the cut moves back to
   // 258.
   EXPECT_EQ(ExecutableCandidates(mixed, Cp()), std::vector<std::string>{std::string(258, 'a')});
+  // One whose trail byte is the 259th still fits.
+  const std::string fitting = std::string(257, 'a') + "\xD6\xD0";
+  EXPECT_EQ(ExecutableCandidates(fitting + "bc", Cp()), std::vector<std::string>{fitting});
+}
+
+// The three steps in sequence, from the command line to the paths to try.
+TEST(CommandLineSteps, EachTakesWhatTheOneBeforeYields) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* line;
+    List candidates;
+  } cases[] = {
+      {"\\SystemRoot\\System32\\smss.exe", {"C:\\WINDOWS\\System32\\smss.exe"}},
+      {"rem %SystemRoot%\\system32\\rundll32.exe \"c:\\p q\\a.dll\",e", {"c:\\p q\\a.dll"}},
+      {"\\??\\rundll32.exe c:\\p q\\a.dll,e", {"c:\\p", "c:\\p q\\a.dll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string stripped = StripCommandPrefixes(c.line, "C:\\WINDOWS\\", Cp());
+    const std::string target = RundllTarget(stripped, Cp());
+    EXPECT_EQ(ExecutableCandidates(target, Cp()), c.candidates);
+  }
 }
 
 }  // namespace
